When a capture matches none of the test pictures in both eyes, the browsing tests report only a question mark. A failure should also tell which colour each eye had at its centre, so that a black eye can be told from a wrong picture.

`Shown()` turns a capture into text: it returns `p.name` as soon as a picture fits both eyes, and falls through to a bare `"?"` when none does. That is enough to fail a comparison, but not to explain it. Two black eyes, one correct eye beside a black one, and two eyes with different pictures all come out as the same `"?"`. Whoever reads the failure then has to find the capture itself, which probably sits in a temporary folder that is gone after the test.

The pixels that settle the question are already at hand in the capture, so I want the fallback text to carry them. I keep the `"?"` at the front and append the centre colour of the left and the right eye. Naming the picture seen in each eye would be an alternative, but it means splitting the matching per eye, and it still needs a raw colour for an eye that fits no picture. Raw colours cover both situations and leave the matching as it is.

For example, suppose the left eye is 0xC63031 at its centre and the right eye is black. Today the result is `"?"`; with the change it is `"? (left 0xC63031, right 0x000000)"`. If both eyes are black, today's result is again `"?"`, and the new one is `"? (left 0x000000, right 0x000000)"`. The padding matters here: without a fill of zeros to six digits, black would print as `0x0` and a dark blue would be hard to read. `at()` returns 0x00RRGGBB, so six digits always suffice.

A capture that fits a picture still returns that picture's name, so no comparison becomes looser: the longer text starts with `"?"` and equals no picture's file name. A missing capture has its own text, according to the comment at the top of the function, and needs nothing new. The formatting uses `<iomanip>` and `<sstream>`, which I include directly. The comment above `Shown()` describes the plain `"?"`, so it has to change too. I see no need for a separate test, because the text only serves failure messages.

@@ -1,6 +1,8 @@
 // Browsing a folder of pictures with the keys, the slideshow, deletion and
 // the auto-close timer, in the real viewer under a headless script.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,15 @@
     }
 }
 
-// Which of the pictures both eyes show, by colour; "?" for none.
+// A colour as kPictures writes it: 0x and six hex digits.
+std::string Hex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Which of the pictures both eyes show, by colour. For none it is "?" with the colour at the
+// centre of each eye, so that a failure tells a black eye from one with the wrong picture.
 std::string Shown(const Image& capture) {
     // ReadCapture returns a default image for a file it cannot read, so a missing capture keeps
     // its place in the sequence under this text.
@@ -62,7 +72,8 @@
         }
         if (both) return p.name;
     }
-    return "?";
+    // No picture's name starts with "?", so this text never passes for one.
+    return "? (left " + Hex(capture.at(320, 240)) + ", right " + Hex(capture.at(960, 240)) + ")";
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
